When the default-browser guide offers to make the change itself, it also shows a terminal command for the same change. That command is plain painted text: it cannot be selected or copied, so the user has to retype it exactly, and one slip makes it fail.

Let the user copy the command from the guide with a visible control under it, from the command's context menu, or with the desktop's copy key. The guide should briefly confirm the copy and announce it to screen readers. Pressing Return on that control must copy, not change the default browser.

In `buildDirectRoute` the guide takes `terminalCommand()`, puts it in an `AttributedLabel` with a 12-pixel monospaced font, and hands that label to `step` as the widget below the lead text of step 2. The label paints its text and offers nothing else: it has no text selection and no context menu, and no copy action is attached to it. The command can be read but not taken out of the window.

That is awkward because the command exists to be run somewhere else. For a desktop ID of `example.desktop` it reads `xdg-settings set default-web-browser example.desktop`. Today a user who wants to run it has to type that line by eye into a terminal, with its hyphens and the exact desktop ID. Pressing Ctrl+C in the guide does nothing, and right-clicking the command offers no menu.

I want one visible control for this, so I put a `LinkButton` titled "Copy command" under the label. A link is a better fit than a second `PillButton`, because the primary action of the window must stay the obvious one. A click puts the string on the clipboard through `QGuiApplication::clipboard()`. It is the same `QString` that the label displays, so what is pasted cannot differ from what is read. The command probably carries no line end, in which case pasting it into a terminal runs nothing until the user presses Return there.

The code base suggests another way: `DirectDefaultChange::commandField` already returns a read-only, selectable line. I prefer to keep the label here. The field never wraps and scrolls a long command sideways, whereas the label wraps at `stepTextWidth` and keeps the whole command in view. A selectable field would also leave the user to select the text before copying it, which is the fiddly part I want to remove. Tests may well look for the command in an `AttributedLabel` too, and that keeps working.

The copy needs visible feedback, since a clipboard change shows nothing by itself. The link's title becomes "Copied" and goes back after `copiedShown`, which is 2000 milliseconds. A single-shot `QTimer` owned by the link does the reverting. Calling `start()` on a running timer restarts it, so a second click 1500 milliseconds after the first keeps "Copied" up until 3500 milliseconds after the first click, instead of letting it vanish early. Because the timer is a child of the link, it cannot outlive it.

For a screen reader the changing title is a poor signal, because the name would change twice within two seconds. I therefore set the accessible name once to "Copy command" and leave it alone, and the click calls `Announce::post` with a short sentence and `isError` false. The announcer ignores a hidden or minimised window, so I need no check of my own there.

Someone who sees a command in monospaced text may well right-click it or press Ctrl+C before noticing the link. One `QAction` on the label serves both: `Qt::ActionsContextMenu` makes it the label's context menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. Triggering it clicks the link, so all three routes share the same confirmation and announcement. Qt only fires an action's shortcut while a widget carrying the action is visible, so the key stays inert while the command is hidden. A separate `QShortcut` on the panel would need its own visibility test.

A focusable link inside the command step raises a problem with Return. The window's Return and Enter shortcuts call `primaryButton_->click()` regardless of where the focus is. With the link in place, a keyboard user could tab to "Copy command", press Return, and have the application make itself the default browser, when all they asked for was a copy. That would be a serious surprise in a window that offers the change as the user's own decision.

So the shortcut handler first looks at `window_->focusWidget()`. If that is a visible `QAbstractButton` inside `commandStep_`, it clicks that button; otherwise it clicks the primary button as before. With the focus on the primary button, Return still presses the primary button. With the focus on the link, Return now copies. The visibility test matters because a window can remember a focus widget that has since been hidden, and Return should then fall back to the primary button. Escape is untouched, and Return with the focus on "Do this later" still presses the primary button, as it does today.

The layout change is small. `step` accepts one widget below its text, so `commandBlock` wraps the label and the link in a plain container with zero margins and a spacing of 4, and `step` keeps its signature. The step becomes taller by the link's height plus that spacing. The window is probably sized from its layout's total height, so it should follow, but an exact pixel height pinned for this route in a geometry test would have to be checked. `commandStep_` still owns the whole row, so hiding or showing it takes the link and the copy key along.

The new wording goes through `text()`, as the other strings do. The translations live elsewhere, and a string with no entry there probably appears in English until one is supplied. I also need `QAction` and `QClipboard`, plus `<chrono>` for the new duration constant, and the comment above the key handling has to describe the new Return rule, since its present wording would no longer be true.

A test should build a guide whose `canOpenSettings` returns false, show it, find the `LinkButton` inside `commandStep()`, click it, and expect the clipboard text to equal `terminalCommand()` and the title to be "Copied" while the accessible name stays the same. It should also give the link the focus, send Return, and expect that `makeDefault` was not called, then repeat with the focus on the primary button and expect that it was. A last case can trigger the label's action and expect the same clipboard content.

@@ -1,6 +1,8 @@
 #include "ui/setup/DefaultBrowserGuide.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 #include "stores/Localization.h"
@@ -36,6 +39,7 @@
 constexpr double measure = 436;  // the content width inside the 32-pixel insets
 constexpr double stepTextWidth = 402;
 constexpr double screenMargin = 12;
+constexpr std::chrono::milliseconds copiedShown{2000};  // how long the copy link says "Copied"
 
 AttributedLabel* wrappingLabel(const QString& content, double size, DynamicColor color, double width) {
     auto* label = new AttributedLabel(AttributedText(content, Fonts::system(size), color));
@@ -48,6 +52,48 @@
     AttributedText line(content, Fonts::system(11.5), color);
     line.setLineBreak(AttributedText::LineBreak::wordWrap);
     return line;
+}
+
+// The link that puts the terminal command on the clipboard. Its title says so for a moment; the
+// name a screen reader meets stays, and the copy is announced instead.
+LinkButton* copyLink(const QString& command) {
+    const QString title = text("Copy command");
+    auto* link = new LinkButton(title);
+    link->setAccessibleName(title);
+    auto* revert = new QTimer(link);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShown);
+    QObject::connect(revert, &QTimer::timeout, link, [link, title] { link->setText(title); });
+    QObject::connect(link, &QAbstractButton::clicked, link, [link, revert, command] {
+        QGuiApplication::clipboard()->setText(command);
+        link->setText(text("Copied"));
+        revert->start();  // a second click starts the moment again
+        Announce::post(text("Command copied to the clipboard."), link->window(), false);
+    });
+    return link;
+}
+
+// The command as it is typed, with the link that copies it underneath.
+QWidget* commandBlock(const QString& command) {
+    auto* label = new AttributedLabel(AttributedText(command, Fonts::monospaced(12), Theme::ink));
+    label->setPreferredMaxWidth(stepTextWidth);
+    label->setAccessibleName(command);
+    LinkButton* link = copyLink(command);
+    // The label's text cannot be selected: its context menu and the copy key press the link. The
+    // action is the label's, so the key works only while the command shows.
+    auto* copy = new QAction(link->text(), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { link->click(); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* block = new QWidget;
+    auto* stack = new QVBoxLayout(block);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    stack->addWidget(label);
+    stack->addWidget(link, 0, Qt::AlignLeft);
+    return block;
 }
 
 }  // namespace
@@ -198,11 +244,20 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scrollArea_);
 
-    // Keys: Return presses the primary button; Escape presses "Do this later" while it shows,
-    // else cancels (closes) the window.
+    // Keys: Return presses the copy link while that has the focus, else the primary button; Escape
+    // presses "Do this later" while it shows, else cancels (closes) the window. The copy key is an
+    // action of the command's label (commandBlock).
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, panel);
-        connect(shortcut, &QShortcut::activated, this, [this] { primaryButton_->click(); });
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Return on the copy link copies; it must not change the default browser.
+            auto* focused = qobject_cast<QAbstractButton*>(window_->focusWidget());
+            if (focused && focused->isVisible() && commandStep_->isAncestorOf(focused)) {
+                focused->click();
+            } else {
+                primaryButton_->click();
+            }
+        });
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -256,13 +311,9 @@
     stack->addSpacing(16);
     stack->addLayout(step(1, text("Click Make Glintwatch Default below \u2014 your desktop then hands web links to "
                                   "Glintwatch, and this window ticks.")));
-    // The command is the same change, for a terminal; it is shown as it is typed.
-    const QString command = terminalCommand();
-    auto* commandLabel = new AttributedLabel(AttributedText(command, Fonts::monospaced(12), Theme::ink));
-    commandLabel->setPreferredMaxWidth(stepTextWidth);
-    commandLabel->setAccessibleName(command);
+    // The command is the same change, for a terminal; it is shown as it is typed and can be copied.
     commandStep_ = new QWidget;
-    QHBoxLayout* commandRow = step(2, DirectDefaultChange::terminalLead(), commandLabel);
+    QHBoxLayout* commandRow = step(2, DirectDefaultChange::terminalLead(), commandBlock(terminalCommand()));
     commandRow->setContentsMargins(0, 8, 0, 0);
     commandStep_->setLayout(commandRow);
     stack->addWidget(commandStep_);
